WideToUtf8 mishandles surrogates. Where wchar_t has 32 bits, a surrogate pair held as two characters comes out as two three-byte sequences, although Utf16FromWide treats the same text as one character. At either width, an unpaired surrogate gets a three-byte form that is not valid UTF-8 and that Utf8ToWide refuses. We want such a pair written as its one four-byte character, even when its second half lies in U+DC80..U+DCFF, and an unpaired surrogate written as U+FFFD. Unpaired U+DC80..U+DCFF must still give back their single bytes, and the other three conversions must keep their results.

The problem starts in ForEachCodePoint. It joins a high surrogate with the low one after it only if kWideIs16Bit is true, so with a 32-bit wchar_t both halves reach the visitor separately. Outside U+DC80..U+DCFF, WideToUtf8 then has no case for them except the general one for values below 0x10000, which writes three bytes. That is how a surrogate ends up encoded on its own, and UTF-8 does not allow that.

A 32-bit wide string normally holds U+1F600 as one character, and WideFromUtf16 joins pairs when it builds one. It can only join what it receives in one call, though. If a caller converts two pieces of UTF-16 that were cut between the halves and then concatenates the results, the string holds D83D and DE00 as two characters. I don't know that any present caller does this, and program.cpp, which calls WideFromUtf16, would be the place to check. The type permits such a string anyway, and the conversion should have a sensible answer for it.

With that string and a 32-bit wchar_t, WideToUtf8 now gives ED A0 BD ED B8 80. Utf8ToWide refuses encoded surrogates, so it consumes those six bytes one at a time and returns six characters in U+DC80..U+DCFF. Once the pair is joined, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600 and the output is F0 9F 98 80, which decodes to the intended character.

A lone surrogate is the second half of the problem, and it exists at both widths. U+D800 with nothing after it is visited as it is, and it becomes ED A0 80. Reading that back gives U+DCED U+DCA0 U+DC80, which is neither the original character nor a recognisable replacement. With the new case the output is EF BF BD, and it reads back as a single U+FFFD. The original value is lost, but WideToUtf8 already treats values above 0x10FFFF this way, so I am extending an existing rule.

I considered the opposite solution, which is to let Utf8ToWide accept encoded surrogates so that the three-byte form survives a round trip. The comment beside its validity check rules that out: refusing them keeps U+DC80..U+DCFF free to mark undecodable bytes. If ED B2 80 decoded to U+DC80, WideToUtf8 would write it back as the single byte 80, and a byte name would change on its way through. The encoder is therefore the side to correct, and the decoder keeps its rule.

The marker range needs care on the encoding side too. An unpaired U+DCE9 must still give the byte E9, because files.cpp turns directory entry names into wide strings with Utf8ToWide and opens paths through WideToUtf8. The new surrogate test covers the whole range D800..DFFF, so it has to come after the marker case. I am rewording the comment there, because the case that would otherwise catch U+DC80 is now the replacement and no longer the three-byte encoding.

There is one real ambiguity. With a 32-bit wchar_t, D83D followed by DCE9 could be a pair or a lone high surrogate followed by a marked byte. Today it yields ED A0 BD E9; joined, it is U+1F4E9 and yields F0 9F 93 A9. I choose the pair, because that is what a 16-bit wchar_t already does with the same two units. Utf8ToWide does not produce a lone high surrogate, so a name that comes straight from it cannot contain this sequence.

Joining could also be done inside WideToUtf8 alone, but its visitor receives one code point at a time and would have to remember the previous one. Doing it in ForEachCodePoint is simpler, and Utf16FromWide can bear it. That function splits anything from 0x10000 to 0x10FFFF into two units, so D83D DE00 arrives as 0x1F600 and leaves as D83D DE00 again, exactly the units it emits today when the halves arrive separately. Its lone surrogates still take the other branch unchanged.

The arithmetic for a pair appears twice, once in ForEachCodePoint and once in WideFromUtf16. Since I am touching the first, I want both to use one small constexpr function, with a static_assert on the D83D DE00 example. The masking of a wide character is also written twice, and the second copy assumes 16 bits: its 0xFFFF mask would cut a 32-bit character such as 0x1DE00 down to DE00 and mistake it for a low surrogate. Once the width condition goes, that would be a bug, so both reads need the same width-dependent mask.

In WideToUtf8 the replacement for values above 0x10FFFF now sits in the last branch. I move it up and combine it with the surrogate case, so the values without a UTF-8 form are handled in one place. The four-byte branch can then be the plain else, because whatever reaches it lies between 0x10000 and 0x10FFFF. The ranges for one, two, three and four bytes remain the same for ordinary characters.

Callers will notice the difference only for strings with surrogates. A path containing a lone D83D would today be opened under a name with the bytes ED A0 BD, and afterwards under one with EF BF BD. A file whose real name has the bytes ED A0 BD is not affected when its name comes from Utf8ToWide, since that gives three marked characters, and they still return the same three bytes.

Tests should build the strings from explicit wchar_t values, so that the halves really are separate characters at either width. They should pin D83D DE00 to F0 9F 98 80, a lone D800 and a lone DE00 to EF BF BD, and D83D D83D DE00 to one replacement followed by the four-byte form. U+DC80 and U+DCFF alone must give the bytes 80 and FF, which guards the order of the cases. Utf16FromWide should return D83D DE00 for the split pair, and 0x1DE00 after a lone D83D must not be taken for a low half where wchar_t has 32 bits.

@@ -1,8 +1,12 @@
 /*
  * Converts text between wchar_t strings, UTF-16 and UTF-8, with wchar_t of 16 or 32 bits.
  * Utf16FromWide and WideToUtf8 encode the code points that ForEachCodePoint hands them;
- * WideFromUtf16 and Utf8ToWide build the wide string themselves. No function reports bad input: it
- * is carried on as a lone surrogate or replaced by U+FFFD, and the conversion goes on.
+ * WideFromUtf16 and Utf8ToWide build the wide string themselves. ForEachCodePoint takes a surrogate
+ * pair as one code point even where a 32-bit wchar_t holds it as two characters.
+ * No function reports bad input, and the conversion goes on after it. Between UTF-16 and wide
+ * strings, a lone surrogate is carried on as it is. UTF-8 has no form for one, so WideToUtf8 writes
+ * U+FFFD instead, except for U+DC80..U+DCFF, which stand for single bytes. Values above U+10FFFF
+ * become U+FFFD in both encodings.
  */
 #include "Installer/text.h"
 
@@ -19,18 +23,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Code points of a wide string, joining surrogate pairs where wchar_t is 16 bits.
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// 0x10000 + 0xF400 + 0x200.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The value of one wide character. Where wchar_t is 16 bits, the mask removes any sign extension
+// from the cast; where it is 32, the whole value is kept, so that 0x1DE00 is not taken for DE00.
+char32_t WideValue(wchar_t unit) {
+    return static_cast<char32_t>(unit) & (kWideIs16Bit ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Code points of a wide string, joining surrogate pairs at either width of wchar_t. A 32-bit string
+// can hold a pair as two characters when it was put together from pieces cut between the halves.
 template <typename Visit>
 void ForEachCodePoint(std::wstring_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where wchar_t is 16 bits, the mask removes any sign extension from the cast.
-        char32_t c = static_cast<char32_t>(text[i]) & (kWideIs16Bit ? 0xFFFFu : 0xFFFFFFFFu);
-        if (kWideIs16Bit && IsHighSurrogate(c) && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFFu;
+        char32_t c = WideValue(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = WideValue(text[i + 1]);
             if (IsLowSurrogate(low)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate without a
-                // low one after it is visited as it is.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // A high surrogate without a low one after it is visited as it is.
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
@@ -59,7 +79,7 @@
         // With a 16-bit wchar_t, pairs are copied unit by unit and need no joining.
         if (!kWideIs16Bit && IsHighSurrogate(c) && i + 1 < text.size() &&
             IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         }
         out += static_cast<wchar_t>(c);
@@ -72,6 +92,8 @@
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t c) {
         if (c >= 0x10000 && c <= 0x10FFFF) {
+            // A pair that was held as two wide characters arrives joined, and is split into the
+            // same two units again.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -90,9 +112,13 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // U+DCE9 gives back the single byte E9. This case must come before the three-byte one,
-            // which would turn U+DC80 into ED B2 80.
+            // U+DCE9 gives back the single byte E9. This case must come before the next one, which
+            // would replace U+DC80 like any other lone surrogate.
             out += static_cast<char>(c - 0xDC00);
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
+            // Neither has a UTF-8 form: ED A0 80 for U+D800 would be refused by Utf8ToWide. These
+            // three bytes are U+FFFD in UTF-8.
+            out += "\xEF\xBF\xBD";
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -100,14 +126,11 @@
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // These three bytes are U+FFFD in UTF-8.
-            out += "\xEF\xBF\xBD";
         }
     });
     return out;
@@ -145,7 +168,7 @@
         }
         // E0 80 AF decodes to 0x2F, below the minimum of 0x800, and is refused. Encoded surrogates
         // are refused as well, which keeps U+DC80..U+DCFF free for the bytes marked below.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
         if (valid) {
             AppendCodePoint(out, c);
             i += length;
